Deleting the selection in the designer checks only the selected component against the protected and locked lists. If an unprotected panel holds a protected or locked control, deleting the panel destroys that control too. The same happens to the design control when it sits inside the selection. Such a deletion should be refused and the selection left as it is, because the layout depends on those components.

deleteSelection refuses in four cases: nothing is selected, the selection is protected, it is locked, or it is the design control itself. Each test looks at the single pointer c. A deletion reaches further than that, because the TControl destructor frees the child controls and the Component destructor frees the owned components. The protection therefore covers a component that is selected directly, but not one that goes down with its container. The comment saying that the design control is never deleted has the same hole: it is false when the selection is a parent or the owner of that control.

Take a selected Panel1 that is on no list and has a child HiPro, which is named in protectedControls. Under the present lines c is not null, isProtected and isLocked are both false for Panel1, and Panel1 is not the design control. The function goes on to reset the selection and delete, and HiPro is freed with the panel. Under the new lines the check visits Panel1, finds nothing, moves on to HiPro, and isProtected is true there. deleteSelection returns false before selection_ is reset, so Panel1 stays selected and HiPro survives. If the panel holds just an unlisted Button1, the search finds nothing and the deletion proceeds as before.

I put the test in a recursive helper, freesKept, next to findByWidget, which already walks controls() in the same depth-first way. The helper applies the three existing conditions to the component it is given and then descends, so deleteSelection needs only the null check and one call. Since isProtected, isLocked and designControl are public, a free function can use them and the class declaration stays unchanged. The alternative is to move protected children out to another parent before deleting. That would silently rearrange the layout, and it would need a rule for their new position, so refusing is the safer answer and matches the false that callers already get for a protected selection.

The helper follows both controls() and components(), because the parent tree and the owner tree are separate. A control on a panel is normally owned by the window, so only controls() leads to it, whereas something owned by the deleted component without being its child control appears only in components(). A component present in both lists is checked twice, which costs a little time but cannot change the answer. A locked descendant blocks the deletion just as a protected one does, since a locked component is already refused when it is the selection.

A test should put a protected control on an unprotected panel, select the panel, and expect deleteSelection to return false with both components still found and the panel still selected. The same should hold for a locked child, for a protected control two levels down, and for a selection that contains the design control. A panel with only ordinary children must still be deleted and return true.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// Whether deleting c would free a component that has to stay: a protected or locked one, or the
+// design control. A component takes its child controls and its owned components with it, and the
+// two trees are separate (a control on a panel is usually owned by the window), so both are
+// searched; c itself can match.
+bool freesKept(const TRFDesigner& d, Component& c) {
+    if (d.isProtected(c) || d.isLocked(c) || &c == d.designControl()) return true;
+    if (auto* control = dynamic_cast<TControl*>(&c)) {
+        for (TControl* child : control->controls())
+            if (freesKept(d, *child)) return true;
+    }
+    for (Component* owned : c.components())
+        if (freesKept(d, *owned)) return true;
+    return false;
+}
+
 // Depth-first search through controls() by widget identity; the root itself can match.
 TControl* findByWidget(TControl& root, QWidget* w) {
     if (root.widget() == w) return &root;
@@ -256,8 +271,10 @@
 
 bool TRFDesigner::deleteSelection() {
     Component* c = selection();
-    // The design control itself is never deleted.
-    if (!c || isProtected(*c) || isLocked(*c) || c == designControl()) return false;
+    // Protected and locked components and the design control are never deleted, neither as the
+    // selection nor along with a container: a panel holding a protected control stays, and stays
+    // selected.
+    if (!c || freesKept(*this, *c)) return false;
     // The selection is reset before the delete, so changed() and the inspector never see the freed
     // component.
     selection_.set(nullptr);
